The Bytes window follows the line without regard to what arrives. When a checksum or length error comes in, the user has to press Pause by hand before newer bytes push the bad frame out of the view. Let the user choose in the window to stop at any bad frame, only at checksum errors, or only at length errors, with no stopping as the default. On a stop, the window should pause with the frame's last byte as the last one shown, scroll there, name the error in the count label and request attention. Resume should continue after that frame.

The Bytes window exists so that a person can look at the bytes behind a bad frame, yet its read function never looks at what it reads. Timer_BytesTimer works out where to start, copies entries from the ring into Buffer and hands all of them to View->Append. Each entry carries a Mark, and ChecksumEnd and LengthEnd say exactly where a bad frame ended, but nothing in this function uses them.

That leaves the user racing the line. The view keeps the newest TRxByteRing::Capacity bytes, which is 8192. At the port's default settings of 9600 baud, eight data bits, no parity and one stop bit, the line carries about 960 bytes a second, so on a busy line a bad frame is gone after roughly eight and a half seconds. An error that happens once an hour is practically impossible to catch by pressing Pause.

The pause mechanism itself is sound, so I want the window to use it rather than invent a second stopped state. A combo box beside the Pause and Copy buttons offers "no frame", "any bad frame", and the two error kinds under their FrameKindName words, so the choices use the same vocabulary as the legend. I offer the two kinds separately because a noisy line may produce checksum errors all the time while the user is hunting for a length error. The first item is the default, so a window nobody touches behaves as it does today.

The search runs over the entries just copied into Buffer. I considered searching the rows of the view through RowText, but that would mean matching words inside formatted text, and it would find old errors again on every tick. The marks in the buffer are exact, and each entry normally passes through it once, so a bad frame that has already been shown does not trigger another stop.

The next question is what to append when a stop is found. Appending the whole read and then pausing would be simpler, but one read can hold up to 8192 entries, and the bad frame could then sit far above the end of the view. Instead I append only up to and including the byte that ended the bad frame. The frame is then at the bottom of the view, with whatever led up to it above.

Take a view that holds the bytes with indexes 0 to 4999, a ring count of 5120, and a ChecksumEnd at index 5040. Today from is 5000, Copy returns 120 entries if none is overwritten, all 120 are appended, the label says "5120 bytes" and following continues. With "any bad frame" chosen, the search stops at position 40 of the buffer, 41 entries are appended, and the label says "5041 bytes, paused at" followed by the name of the checksum error. With the length error chosen instead, the same read appends all 120 entries as before.

The 79 entries held back are not lost at that moment, because they are still in the ring. NextIndex is now 5041, so the existing start calculation already makes a resume continue there. If the count has reached 5600 by then, the gap is 559 and the read begins at 5041. If it has reached 20000, the gap of 14959 exceeds the capacity, reading starts at 11808 and the view starts afresh, exactly as it does after a long pause by hand.

A resume can therefore meet another bad frame in the waiting bytes and stop again at once. I think that is the right behaviour: each press of Resume steps to the next error. It cannot get stuck, because the byte that caused the stop has been appended and the next read starts after it. After a fresh start the first error may lie only a few bytes into the read, so little context stands before it, but those earlier bytes have already been overwritten in the ring.

To pause, the function calls Button_Pause->setChecked(true). Since Button_PauseClick runs on toggled, this takes the same path as a user's click: the text becomes "&Resume", UpdateTimer stops the timer, and Timer_BytesTimer is called again. That nested call finds Paused() true, so it skips the ring and only writes the label. The outer call then writes the same label once more, which is harmless. When the stop happens inside a resume, the nested toggle comes in the last statement of Button_PauseClick, so no later statement there overrides the new state.

The label has to tell an automatic stop from a pause by hand, so the reason must be remembered somewhere. I keep it as a dynamic property on Button_Pause, because the reason belongs to the button's checked state and the class declaration can stay as it is. The property is set before setChecked, so the nested label update already sees it. Button_PauseClick empties it whenever the window starts following again. Without that, a later manual pause would name an old error; with it, a manual pause still reads ", paused".

Two more things happen on a stop. The user may have scrolled up to older rows, so I move the vertical scroll bar to its maximum, which brings the end of the bad frame into sight without my needing to know what unit the bar counts in. I assume Append has already updated the scroll range by then, which it probably does, since the view has to follow the end. I also call QApplication::alert, because somebody waiting for a rare error is probably working in another window. I leave the row selection alone, since it decides what Copy takes and belongs to the user.

The combo box gets an object name like the other controls, and the read function finds it by that name. The box is created just before the button layout is filled, so I put it after Button_Copy in the tab order explicitly to match its place on screen. Its label has the mnemonic S, which clashes with neither Pause, Resume nor Copy.

Existing callers keep what they have. The main form's test calls Timer_BytesTimer directly, and with the default choice FindStop returns the full number of copied entries, so Append receives the same arguments as now. The label text is likewise unchanged for both following and a manual pause. Bytes that arrived while the window was not reading are searched too, so a read after showing it again can stop on an error from that time, provided a choice was set.

A test should push a good frame, a frame with a bad checksum and some further bytes, choose "any bad frame", and call Timer_BytesTimer. It should find Paused() true, NextIndex one past the bad end, and the error's name in Label_Count. Unchecking Button_Pause should then show the remaining bytes and drop the name. Further cases are a length error passing unnoticed while only checksum errors are chosen, two bad frames in one read needing two resumes, and a manual pause after a stop reading plain ", paused".

@@ -1,7 +1,10 @@
 /*
  * Shows the receiver's recent bytes in a window of their own. While the window is visible and not
  * paused, a 200 ms timer copies whatever the link's byte ring holds beyond the view's next index
- * into a buffer made once, then appends it to the view. Pausing or hiding stops the timer through
+ * into a buffer made once, then appends it to the view. When the "Stop at" box names a kind of bad
+ * frame and the read holds the end of one, only the bytes up to that end are appended and the window
+ * pauses itself; resuming goes on with the byte after it, if the ring still holds that byte.
+ * Pausing or hiding stops the timer through
  * UpdateTimer, and showing or resuming reads at once before it restarts. Copy, from the button or
  * the standard shortcut, puts the view's selected rows, or all rows, on the clipboard. The count
  * label is rewritten on every read call, whether or not bytes were read.
@@ -13,17 +16,45 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ReadIntervalMs = 200;
+
+// The items of the "Stop at" box, in their order there.
+enum TStopChoice { StopAtNone, StopAtAnyBad, StopAtChecksumError, StopAtLengthError };
+
+// The dynamic property of Button_Pause that holds the name of the bad frame the window stopped at.
+// It is unset or empty while the window follows the line and when the user paused it.
+constexpr char StoppedAtProperty[] = "StoppedAt";
+
+QString StopBoxName() { return QStringLiteral("ComboBox_StopAt"); }
+
+// Whether a byte with this mark ends a frame of the kind chosen in the box.
+bool StopsAt(int choice, TRxByteRing::TMark mark) {
+  switch (choice) {
+  case StopAtAnyBad: return mark == TRxByteRing::ChecksumEnd || mark == TRxByteRing::LengthEnd;
+  case StopAtChecksumError: return mark == TRxByteRing::ChecksumEnd;
+  case StopAtLengthError: return mark == TRxByteRing::LengthEnd;
+  default: return false;
+  }
+}
+
+// The position of the first entry to stop at, or count when there is none.
+std::size_t FindStop(const TRxByteRing::TEntry* entries, std::size_t count, int choice) {
+  std::size_t i = 0;
+  while (i < count && !StopsAt(choice, entries[i].Mark)) ++i;
+  return i;
+}
 
 // A swatch and a word, for the legend: a square of the shade, or the bar
 // that marks a frame start.
@@ -70,9 +101,25 @@
   Label_Count = new QLabel(this);
   Label_Count->setObjectName(QStringLiteral("Label_Count"));
 
+  auto* stopBox = new QComboBox(this);
+  stopBox->setObjectName(StopBoxName());
+  // In the order of TStopChoice; the first item is the default.
+  stopBox->addItem(QStringLiteral("no frame"));
+  stopBox->addItem(QStringLiteral("any bad frame"));
+  stopBox->addItem(FrameKindName(TRxFrameKind::ChecksumError));
+  stopBox->addItem(FrameKindName(TRxFrameKind::LengthError));
+  stopBox->setToolTip(QStringLiteral("Pause by itself when a frame of this kind has been read"));
+  auto* stopLabel = new QLabel(QStringLiteral("&Stop at"), this);
+  stopLabel->setBuddy(stopBox);
+  // Made after Button_Close, but it stands next to Button_Copy.
+  setTabOrder(Button_Copy, stopBox);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button_Pause);
   buttons->addWidget(Button_Copy);
+  buttons->addSpacing(12);
+  buttons->addWidget(stopLabel);
+  buttons->addWidget(stopBox);
   buttons->addSpacing(12);
   buttons->addWidget(Label_Count, 1);
   buttons->addWidget(Button_Close);
@@ -124,17 +171,40 @@
     if (View->ByteCount() == 0 || count < from || count - from > TRxByteRing::Capacity)
       from = count > TRxByteRing::Capacity ? count - TRxByteRing::Capacity : 0;
     // Copy may return fewer entries than were written, or none; Append ignores an empty read.
-    View->Append(Buffer.get(), ring.Copy(from, Buffer.get(), TRxByteRing::Capacity));
+    const std::size_t copied = ring.Copy(from, Buffer.get(), TRxByteRing::Capacity);
+    const int choice = findChild<QComboBox*>(StopBoxName())->currentIndex();
+    const std::size_t stop = FindStop(Buffer.get(), copied, choice);
+    // At a stop the bytes after the bad frame stay in the ring, and resuming reads on from there.
+    View->Append(Buffer.get(), stop < copied ? stop + 1 : copied);
+    if (stop < copied) {
+      // The frame's end is the last byte shown; bring it into sight if the user had scrolled away.
+      View->verticalScrollBar()->setValue(View->verticalScrollBar()->maximum());
+      const bool checksum = Buffer[stop].Mark == TRxByteRing::ChecksumEnd;
+      Button_Pause->setProperty(StoppedAtProperty,
+                                FrameKindName(checksum ? TRxFrameKind::ChecksumError : TRxFrameKind::LengthError));
+      // Runs Button_PauseClick, which stops the timer and calls this function again for the label.
+      Button_Pause->setChecked(true);
+      QApplication::alert(this);
+    }
   }
-  Label_Count->setText(
-      QStringLiteral("%1 bytes%2").arg(View->ByteCount()).arg(Paused() ? QStringLiteral(", paused") : QString()));
+  QString state;
+  if (Paused()) {
+    state = QStringLiteral(", paused");
+    const QString stoppedAt = Button_Pause->property(StoppedAtProperty).toString();
+    if (!stoppedAt.isEmpty()) state += QStringLiteral(" at ") + stoppedAt;
+  }
+  Label_Count->setText(QStringLiteral("%1 bytes%2").arg(View->ByteCount()).arg(state));
 }
 
 void TForm_QuorlinkBytes::Button_PauseClick() {
   // Runs on toggled, so Paused already gives the new state.
   Button_Pause->setText(Paused() ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+  // Following the line again forgets the last stop, so a later pause by hand names no frame.
+  if (!Paused()) Button_Pause->setProperty(StoppedAtProperty, QString());
   UpdateTimer();
-  // On resume this catches up at once; on pause it only adds ", paused" to the label.
+  // On resume this catches up at once, and may stop again at the next bad frame; on pause it only
+  // adds ", paused" to the label, with the name of the bad frame after a stop. It stays the last
+  // call here, because a stop within it runs this function again.
   Timer_BytesTimer();
 }
 
